The value tests make good general claims but check them at only a few points. Number round trips are tried for a 32-bit integer, not for the other number types. Narrowing to 16 bits is never tried at the edge of the range. Equality between numbers is only checked where it holds. Out-of-range data copies use a single range and inspect a single output byte, and appended data never grows past three bytes. Please make these tests cover every declared number type and the boundary cases, so that a conversion or bounds mistake shows up here.

The tests here describe behaviour in broad terms, but their inputs are mostly single, comfortable values. A number is stored and read back, two equal numbers are compared, one bad range is tried, and three bytes are appended. Each check is right as it stands. The weakness is that a wrong size for one type, or a comparison off by one, could sit in the library while all of them pass.

I start with the number types. The platform header declares fourteen of them, from kCFNumberSInt8Type to kCFNumberCFIndexType, and CFNumberCreate and CFNumberGetValue take the type as a plain integer beside an untyped pointer. The compiler therefore cannot notice if one type is read with the wrong width. A test has to pair each constant with its C type and look at the result.

The most useful values for that are the limits of the type. A small number such as 3 can survive a read that is too narrow, because its upper bytes are zero. The largest SInt64, 9223372036854775807, cannot survive a trip through 32 bits, and the largest Float64 cannot survive a trip through Float32. I use lowest rather than min from std::numeric_limits, because min for a floating-point type is the smallest positive normal value and not the most negative one.

Fourteen copies of the same body would be hard to read, so a small function template takes the C type and the constant. It creates the number, reads it back, compares the result, and checks that CFNumberIsFloatType agrees with std::is_floating_point_v. The existing SInt32 test stays separate, because it also checks CFNumberGetType. I do not extend that check to all fourteen types: the library may well report kCFNumberIntType under a fixed-width name, and I have no stated rule to hold it to.

The output variable needs a starting value that cannot be mistaken for success. Zero is a poor choice, because char may be unsigned on some targets and its lowest value is then zero. I start it at 42, which fits in all of these types and is not a limit of any of them. A call that returns true without writing anything then fails the comparison. The type number goes into each failure message, since fourteen calls share the same three checks.

Next comes narrowing. The existing conversion test starts from 100000, which is far beyond what SInt16 can hold. An implementation that wrongly accepted 32768, or wrongly refused 32767, would still answer correctly for 100000. I want the four values around the two limits: -32769, -32768, 32767 and 32768. The middle two must convert with a true result and come back unchanged, and the outer two must give false.

For the two values that do not fit, I check only the result. The header says that a converted value is still written when the conversion is inexact, but it does not say which value an overflowing integer becomes. Wrapping and clamping would both satisfy that wording, so an expectation about the output would pin down something the interface does not promise. The check on the output therefore applies only where the value fits.

Equality has a gap in the other direction. At present a holds 3 as SInt32 and b holds 3.0 as Float64, and the test expects them to be equal with equal hashes. A comparison that first truncated both sides to integers would pass that. With 3.5 on one side, such a comparison would call 3 and 3.5 equal, and the new check would fail. I compare in both orders, because an implementation may choose the comparison type from its first argument. An SInt8 holding 3 also joins in, so that integer width is shown not to affect equality or the hash. I do not require different hashes for 3 and 3.5, since collisions are legal.

For the data range, the present test asks for location 2 and length 2 from three bytes, then looks at out[0] alone. If the library copied the one byte that exists, out[0] would become 3 and the test would catch it. A stray write to out[1], out[2] or out[3] would go unnoticed. Checking all four bytes against 7 closes that. The other ranges are (0, 4), which starts inside but is one byte too long, (3, 1), which starts exactly at the end, and (5, 1), which starts beyond it.

The same test benefits from the opposite case. The range (0, 3) ends exactly at the end of the data and must be copied, so out becomes 1, 2, 3 and then the untouched 7. Without it, a library that refused any range touching the last byte would look correct in this test. I leave negative locations out, because I know of no stated behaviour for them and would only be guessing. The output buffer holds four bytes, and none of the ranges is longer than that, so even a faulty copy stays inside the buffer.

Appending has a similar shortage of scale. The data reaches "aba" and stops, and a buffer that small probably never has to move. A thousand further appends of one byte each bring the length to 1003 and very likely force the storage to grow several times. The appended values are the index modulo 251, so they fit in a UInt8 and their pattern does not line up with a power-of-two block size. I fetch the byte pointer only after the last append, because an earlier one may no longer be valid. The first three bytes must still read "aba", and each appended byte must sit at its place.

None of this needs anything from the library beyond calls it already offers. The standard headers limits and type_traits are the only additional includes. The result to look for is that the whole set passes with the library as it is. If a case fails, I would treat it as a finding about the library and look there first, provided the expectation follows from the header's wording.

@@ -3,10 +3,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "driver/cf_ref.h"
 
 using platform::driver::adopt;
+
+// Stores the lowest and the highest T as numbers of the given type and expects each back unchanged.
+template <typename T>
+static void expectLimitsRoundTrip(CFNumberType type) {
+  for (T value : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+    auto number = adopt(CFNumberCreate(nullptr, type, &value));
+    // 42 fits every number type and is a limit of none, so a call that wrote nothing could not pass.
+    T out = 42;
+    EXPECT_TRUE(CFNumberGetValue(number, type, &out)) << "type " << type;
+    EXPECT_EQ(out, value) << "type " << type;
+    EXPECT_EQ(CFNumberIsFloatType(number) != 0, std::is_floating_point_v<T>) << "type " << type;
+  }
+}
 
 TEST(Numbers, SInt32RoundTrips) {
   SInt32 value = -30879;
@@ -17,6 +32,23 @@
   EXPECT_EQ(out, value);
   EXPECT_EQ(CFNumberGetType(number), kCFNumberSInt32Type);
   EXPECT_FALSE(CFNumberIsFloatType(number));
+}
+
+TEST(Numbers, EveryTypeRoundTripsItsLimits) {
+  expectLimitsRoundTrip<SInt8>(kCFNumberSInt8Type);
+  expectLimitsRoundTrip<SInt16>(kCFNumberSInt16Type);
+  expectLimitsRoundTrip<SInt32>(kCFNumberSInt32Type);
+  expectLimitsRoundTrip<SInt64>(kCFNumberSInt64Type);
+  expectLimitsRoundTrip<Float32>(kCFNumberFloat32Type);
+  expectLimitsRoundTrip<Float64>(kCFNumberFloat64Type);
+  expectLimitsRoundTrip<char>(kCFNumberCharType);
+  expectLimitsRoundTrip<short>(kCFNumberShortType);
+  expectLimitsRoundTrip<int>(kCFNumberIntType);
+  expectLimitsRoundTrip<long>(kCFNumberLongType);
+  expectLimitsRoundTrip<long long>(kCFNumberLongLongType);
+  expectLimitsRoundTrip<float>(kCFNumberFloatType);
+  expectLimitsRoundTrip<double>(kCFNumberDoubleType);
+  expectLimitsRoundTrip<CFIndex>(kCFNumberCFIndexType);
 }
 
 TEST(Numbers, ConversionsReportWhetherTheyWereExact) {
@@ -42,6 +74,20 @@
   EXPECT_EQ(asInt, 100000);
 }
 
+TEST(Numbers, NarrowingIsExactUpToTheLimits) {
+  // The two limits of SInt16, each with its neighbour outside the range.
+  for (SInt32 value : {-32769, -32768, 32767, 32768}) {
+    const bool fits = value >= -32768 && value <= 32767;
+    auto number = adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+    SInt16 out = 0;
+    EXPECT_EQ(CFNumberGetValue(number, kCFNumberSInt16Type, &out) != 0, fits) << value;
+    // What is written for a value that does not fit is left open.
+    if (fits) {
+      EXPECT_EQ(out, value);
+    }
+  }
+}
+
 TEST(Numbers, EqualByValueAcrossTypes) {
   SInt32 three = 3;
   double threeReal = 3.0;
@@ -51,6 +97,15 @@
   // Objects that compare equal must hash alike, or a dictionary or set could miss a key stored
   // under the other number type.
   EXPECT_EQ(CFHash(a), CFHash(b));
+  // The width of an integer does not matter either, but a fraction does, whichever side it is on.
+  SInt8 threeNarrow = 3;
+  double threeAndHalf = 3.5;
+  auto c = adopt(CFNumberCreate(nullptr, kCFNumberSInt8Type, &threeNarrow));
+  auto d = adopt(CFNumberCreate(nullptr, kCFNumberFloat64Type, &threeAndHalf));
+  EXPECT_TRUE(CFEqual(a, c));
+  EXPECT_EQ(CFHash(a), CFHash(c));
+  EXPECT_FALSE(CFEqual(a, d));
+  EXPECT_FALSE(CFEqual(d, a));
 }
 
 TEST(Numbers, RefuseNullAndUnknownTypes) {
@@ -92,10 +147,16 @@
   const UInt8 bytes[] = {1, 2, 3};
   auto data = adopt(CFDataCreate(nullptr, bytes, sizeof(bytes)));
   UInt8 out[4] = {7, 7, 7, 7};
-  // The range covers offsets 2 and 3 of a three-byte object. Offset 2 exists, but the copy is all
-  // or nothing, so out keeps its 7.
-  CFDataGetBytes(data, CFRangeMake(2, 2), out);
-  EXPECT_EQ(out[0], 7);
+  // Each range ends past the three bytes. The first two start inside the data, but the copy is all
+  // or nothing, so out keeps every 7.
+  for (CFRange range : {CFRangeMake(2, 2), CFRangeMake(0, 4), CFRangeMake(3, 1), CFRangeMake(5, 1)}) {
+    CFDataGetBytes(data, range, out);
+    for (UInt8 byte : out) EXPECT_EQ(byte, 7) << "location " << range.location;
+  }
+  // A range that stops exactly at the end is inside, and writes no more than its length.
+  CFDataGetBytes(data, CFRangeMake(0, 3), out);
+  EXPECT_EQ(std::memcmp(out, bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(out[3], 7);
 }
 
 TEST(Data, MutableDataAppends) {
@@ -107,4 +168,13 @@
   CFDataAppendBytes(data, bytes, 1);
   ASSERT_EQ(CFDataGetLength(data), 3);
   EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), "aba", 3), 0);
+  // Enough further appends that the storage has to grow; what was there before must survive.
+  for (int i = 0; i < 1000; ++i) {
+    const UInt8 byte = static_cast<UInt8>(i % 251);
+    CFDataAppendBytes(data, &byte, 1);
+  }
+  ASSERT_EQ(CFDataGetLength(data), 1003);
+  const UInt8* grown = CFDataGetBytePtr(data);
+  EXPECT_EQ(std::memcmp(grown, "aba", 3), 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(grown[3 + i], i % 251) << "appended byte " << i;
 }
